When a check in the newcomer tests fails, the output says little about why. Skills appear as bare bit-set numbers. A failed gap case names only the gap's last column, not how the race ended, how far the pirate got or how many falls were caught. When seed 1 does not repeat its race, the output is two long key strings with no hint of where they part. Failures should name the skills known and expected, describe how the gap race stood, and point at the first step where the keys differ. What the tests check must stay as it is.

These tests drive a whole simulated race and then check a few facts about its end, so a failure is far removed from its cause. Today the messages carry only the case's identity: "level " with the level number, "gap to column " with the column, or "seed 1 twice". That tells me which row of the table failed, but almost nothing about what the newcomer did. I want the first failing run to answer the obvious next question without anyone having to add prints and run it again.

The skills are the simplest gap. retSkills() answers an int made of the NewcomerSkill bits, and gtest prints it as a number. Suppose a level 4 newcomer knows only SKILL_HIGH_ROAD. The present output gives 1 against 3 and "level 4", and the reader has to look up the bits. With skillNames the message also reads "level 4: knows HIGH_ROAD, expected HIGH_ROAD LAND_SHORT". For an empty set the helper answers " none", so a level 1 failure does not end in a blank.

I keep the comparison itself on the integers and do not compare the two name strings. skillNames knows three bits, so two sets that differ only in some other bit would produce the same text. Comparing texts would therefore loosen the check, whereas an extra text beside the numeric comparison cannot. The same reasoning applies to the fall check and the win check: their operands stay as they are.

The gap test needs more than names. It calls race(newcomer) and throws away the returned keys, although their length is the number of steps played. If the six-cell gap case does not end in STATE_WON, the present message cannot distinguish a lost race from one that never got decided, except through the raw value of gameState. The new standing() puts the state, the step count, the pirate's column and the number of falls caught into one line, and it marks STATE_RACE as undecided. A pirate at x 240, for instance, is reported at column 8, because the x is divided by CELL_PIXELS. That places him inside a gap which runs to column 12.

Three expectations in that loop share the same context, so I put it into one SCOPED_TRACE and drop the repeated "gap to column " endings. The trace has to be created after the race, because its text is built at that moment. If it were created before the race, it would describe the start of the level. It lives until the end of the loop body, so it covers all three expectations of one case and does not leak into the next. An alternative is to assert that every race is decided, but I leave that out: the eighteen-cell case expects only a fall and a learned skill, and it may well end undecided. Demanding a decision there would add a requirement that the test does not have.

For the repeated seed, EXPECT_EQ already prints both key strings, and they have one character per step. Finding the first mismatch by eye in strings of that length is tedious. firstDifference walks both strings while they agree and reports the step, counted from 0, with the digit each one holds there. For "2223" against "2232" the present message adds only "seed 1 twice", while the new one adds "first differ at step 2: '2' against '3'". In other words, one race holds Right alone while the other holds Right and Up.

One string can also be a prefix of the other, when one race ends sooner. The loop checks both lengths before it reads a character, so it stops at the end of the shorter string. substr at a position equal to the size is valid and answers an empty string, so the race that is over shows as ''. Equal strings would give the same on both sides, but the message is evaluated only when the comparison fails, so that case does not reach the output.

No separate test is needed for these helpers, since they only produce text for failures. What has to hold is that every existing expectation still compares the same operands, and it does. To confirm the wording, I would temporarily change an expected value in each of the three tests and read what gtest prints.

@@ -11,6 +11,31 @@
 #include "flow_fixture.h"
 
 namespace {
+
+// The skills of a bit set by name, for a failure's message.
+std::string skillNames(int skills)
+{
+    std::string names;
+    if (skills & SKILL_HIGH_ROAD)
+        names += " HIGH_ROAD";
+    if (skills & SKILL_LAND_SHORT)
+        names += " LAND_SHORT";
+    if (skills & SKILL_LONG_JUMP)
+        names += " LONG_JUMP";
+    return names.empty() ? " none" : names;
+}
+
+// Where the keys of two races part, for a failure's message: the step, from
+// 0, and each one's digit there (4 left, 2 right, 1 up, added together);
+// '' for a race already over.
+std::string firstDifference(const std::string& keys, const std::string& other)
+{
+    std::size_t step = 0;
+    while (step < keys.size() && step < other.size() && keys[step] == other[step])
+        step++;
+    return "first differ at step " + std::to_string(step) + ": '" + keys.substr(step, 1) +
+           "' against '" + other.substr(step, 1) + "'";
+}
 
 // Level 1 of the flow's levels with a gap in its floor from column 7 to
 // lastGapColumn, the finish at column 100.
@@ -41,6 +66,16 @@
         }
         return keys;
     }
+    // How the race that answered these keys stands, for a failure's message;
+    // still STATE_RACE when race() ran out of steps.
+    std::string standing(const std::string& keys)
+    {
+        return "state " + std::to_string(gameState) +
+               (gameState == STATE_RACE ? " (undecided)" : "") + " after " +
+               std::to_string(keys.size()) + " steps, pirate at column " +
+               std::to_string(int(pirateX()) / CELL_PIXELS) + ", falls caught: " +
+               std::to_string(fallsCaught);
+    }
 };
 
 TEST_F(NewcomerTest, KnowsTheLessonsOfTheLevelsBeforeHisOwn)
@@ -52,7 +87,9 @@
     for (const Case& c : cases) {
         Newcomer newcomer;
         newcomer.create(c.level, 1);
-        EXPECT_EQ(newcomer.retSkills(), c.skills) << "level " << c.level;
+        EXPECT_EQ(newcomer.retSkills(), c.skills)
+            << "level " << c.level << ": knows" << skillNames(newcomer.retSkills())
+            << ", expected" << skillNames(c.skills);
     }
 }
 
@@ -71,12 +108,15 @@
         int fallsBefore = fallsCaught;
         Newcomer newcomer;
         newcomer.create(4, 1);
-        race(newcomer);
+        std::string keys = race(newcomer);
+        SCOPED_TRACE("gap to column " + std::to_string(c.lastGapColumn) + ": " + standing(keys));
         if (!c.falls) {
-            EXPECT_EQ(gameState, STATE_WON) << "gap to column " << c.lastGapColumn;
+            EXPECT_EQ(gameState, STATE_WON);
         }
-        EXPECT_EQ(fallsCaught > fallsBefore, c.falls) << "gap to column " << c.lastGapColumn;
-        EXPECT_EQ(newcomer.retSkills(), c.skillsAfter) << "gap to column " << c.lastGapColumn;
+        EXPECT_EQ(fallsCaught > fallsBefore, c.falls);
+        EXPECT_EQ(newcomer.retSkills(), c.skillsAfter)
+            << "knows" << skillNames(newcomer.retSkills())
+            << ", expected" << skillNames(c.skillsAfter);
     }
 }
 
@@ -93,7 +133,7 @@
         if (first.empty())
             first = keys;
         else if (seed == 1)
-            EXPECT_EQ(keys, first) << "seed 1 twice";
+            EXPECT_EQ(keys, first) << "seed 1 twice, " << firstDifference(keys, first);
         else
             different += keys != first;
     }
